The tests for bitmaps on reused pixel pages can miss bytes left by a freed bitmap. The cleared checks read only an end byte or two, and the reads-as-written comparison ignores each pixel's top byte. They should catch any leftover byte in the visible pixels, because skipping black writes relies on new bitmaps being zero.

A bitmap that gets the pages of a freed one has to start zeroed, and the allocator's contract says so. The present checks only sample this. For the 640 by 480 bitmap `b`, which is expected to have the same address as `first`, they read the first and the last byte. In the loop over heights, only `c->pixels[bytes - 1]` is read. `readsAs` visits every visible pixel but applies `& 0xFFFFFF` before comparing, so it never sees bits 24 to 31.

Two examples show what slips through. Suppose the second bitmap of height 4100 comes back with only its last page cleared and the 0xAB bytes from the previous `memset` still in front. Today the check reads one zero byte and passes; a scan from the start returns offset 0 instead of the expected -1, so it fails. Suppose a pixel in `readsAs` holds 0xCD123456 where `want` holds 0x123456. Today the mask reduces it to 0x123456 and the function returns -1 as if all were well; comparing the whole word returns that pixel's index.

I scan the full `HostBitmapStride(b) * height` range in one small helper, since both cleared checks need the same thing. Returning the offset of the first non-zero byte, with -1 for none, matches how `readsAs` already reports and says where clearing stopped, which a count of zero bytes would not. The range includes any row padding, which is right for a new bitmap because its whole allocation starts cleared. The old end-byte checks are contained in the scan, so nothing they caught is lost. In `readsAs` I simply drop the mask: the layer keeps 0x00RRGGBB words, and the expected pictures probably all have a zero top byte, so correct bitmaps still compare equal.

The scan has to run before the loop's `memset` dirties the bitmap again, so it stays where the old check stands. Comparisons in `readsAs` remain limited to the visible `w` by `h` pixels, because `want` has no values for padding.

@@ -86,6 +86,14 @@
     EXPECT_EQ(AllocHostBitmap(5, -1), nullptr);
     EXPECT_EQ(AllocHostBitmap(kMaxBitmapSide + 1, 1), nullptr);
     EXPECT_EQ(AllocHostBitmapFormat(4, 4, 13), nullptr);
+}
+
+// Offset of the first byte of a bitmap's rows (padding included) that is not zero, -1 when all are zero.
+std::ptrdiff_t FirstNonZeroByte(const HostBitmap *b) {
+    const uint8_t *begin = b->pixels;
+    const uint8_t *end = begin + HostBitmapStride(b) * size_t(b->height);
+    const uint8_t *found = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    return found == end ? -1 : found - begin;
 }
 
 // Large planes on pages of their own, down to a brush's (16 KB and up), whose sizes vary the most and would
@@ -110,8 +118,7 @@
     HostBitmap *b = AllocHostBitmap(640, 480);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pixels, first);
-    EXPECT_EQ(b->pixels[0], 0);
-    EXPECT_EQ(b->pixels[HostBitmapStride(b) * 480 - 1], 0);
+    EXPECT_EQ(FirstNonZeroByte(b), -1);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_FALSE(__asan_address_is_poisoned(&b->pixels[HostBitmapStride(b) * 480 - 1]));
     EXPECT_TRUE(__asan_address_is_poisoned(&b->pixels[HostBitmapStride(b) * 480])); // the pages' tail: an overrun
@@ -129,7 +136,7 @@
         HostBitmap *c = AllocHostBitmap(16, height);
         ASSERT_NE(c, nullptr);
         const size_t bytes = HostBitmapStride(c) * size_t(height);
-        EXPECT_EQ(c->pixels[bytes - 1], 0) << height;
+        EXPECT_EQ(FirstNonZeroByte(c), -1) << height;
         std::memset(c->pixels, 0xAB, bytes);
         FreeHostBitmap(c);
     }
@@ -591,10 +598,11 @@
         FreeHostBitmap(b);
         return pixels;
     };
+    // The first pixel that differs, -1 for none. Whole words: a freed plane's 0xCD left in a top byte counts too.
     auto readsAs = [&](const HostBitmap *b, const std::vector<uint32_t> &want) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                if ((HostBitmapRow32(b, y)[x] & 0xFFFFFF) != want[size_t(y) * w + x]) return y * w + x;
+                if (HostBitmapRow32(b, y)[x] != want[size_t(y) * w + x]) return y * w + x;
         return -1;
     };
     std::vector<uint32_t> drawn(size_t(w) * h, 0);
